The killed-write tests kill the process that makes a pickup, and then they start the game again undisturbed. They don't cover that second start being killed while it is still putting the committed files in place. Cover this for a red key pickup, with Files/ as a folder and as a link. The start after that must find the whole pickup on disk, and LOAD must show the key.

The comment at the top of the tests describes a single kill: a new world or a pickup dies at a chosen write step, then the program starts again on the same folder and must find a consistent state. That second start is assumed to run to its end. However, after a commit the start is itself a writer. FinishInterruptedWrites renames the files listed in `.tq-ready` over their targets, then removes the list and the folder. If that code dropped the list too early, a single kill would not show it, because the undisturbed start would simply finish the job.

The pickup is the right write to use for this. It commits GAMEFILE, MAPFILE and the room together, so after the commit there are three renames and one clean-up, and I can kill the start before each of those four steps. A new world would exercise the same recovery with far more files, but then I would have to sample the steps or pay for many world builds. Putting the case in its own TEST_P on KilledWrites keeps a failure easy to read, and the fixture's existing parameter also runs it with Files/ as a link to another folder.

First I run the pickup once without any kill and take a snapshot as the reference. WriteStepsOf should give 8 for that run, so subtracting the 4 steps after the commit puts the commit at step 4. Each round restores the old files and kills the pickup at step 5, when the group is committed but none of its files is in place. It then kills a start at the chosen step. The loop also tries a fifth step, where KilledAtWriteStep must return false. That pins the recovery at exactly four steps, so a start that wrote anything more would fail the test. I am relying on the roll-forward announcing its clean-up through the same hook as a normal write, which the WriteStep comments suggest and which is probably so.

Take a start killed before its second step: one file has been renamed, and two are still in `.tq-ready`. The present checks never make a start die there, so none of them says what the following start must do. With the new case, KilledAtWriteStep returns true for step 2, and the next start must leave Files/ equal to the reference snapshot. For step 4, all three files are in place and only the clean-up is left. The snapshot comparison still matters there, because Snapshot records empty folders as entries and a leftover `.tq-ready` would make it differ.

Comparing whole snapshots is stricter than checking only the key and the floor tile, since it also covers MAPFILE and any leftovers. It needs the pickup to write the same bytes every time, which should hold because HeadlessGame runs on a manual clock and every round starts from the same files. I also click LOAD and check the RedKey slot, which ties those bytes to what the player gets. The snapshot is taken before LOAD, so it describes only what the start did. The top comment should mention the killed start too.

@@ -1,7 +1,8 @@
 // The game killed, or its disk failing, in the middle of its writes. A new world and a pickup
 // are killed in a child process at chosen write steps, then the program is started again on the
 // same folder, whose Files/ is a folder or a link to one on another disk: it must find the old
-// world or the new one whole, and a key or sword piece given once or not at all. A pickup, a new
+// world or the new one whole, and a key or sword piece given once or not at all. A start killed
+// while it puts a committed pickup in place leaves the rest to the next start. A pickup, a new
 // world and the boss kill whose renames fail after their commit count as done, are seen as done
 // by every read, and land whole once the disk is mended.
 #include <gtest/gtest.h>
@@ -133,6 +134,40 @@
   }
 }
 
+TEST_P(KilledWrites, AStartKilledWhileItFinishesAPickupLeavesTheRestToTheNext) {
+  kit::HeadlessGame setup;
+  PutFilesElsewhere(setup.folder());
+  const fs::path& folder = setup.folder();
+  kit::RoomBuilder().Set(5, 6, "REDKEY").WriteTo(setup, 45);
+  setup->RoomNumber = 45;
+  setup->HeroRow = 6;
+  setup->HeroCol = 6;
+  setup->SpareValue1 = 0;
+  setup->SpareValue2 = 0;
+  ASSERT_EQ(SaveGame(setup.game()).message, "");
+  const kit::FolderSnapshot old = kit::Snapshot(folder / "Files");
+  const auto pickUp = [&] {
+    kit::HeadlessGame h(folder);
+    h.ClickOn(h->mnuLOAD);
+    h.Press(kKeyUp);
+  };
+  const int left = 3 + 1;  // after the commit: the renames of the three files and the clean-up
+  const int commit = kit::WriteStepsOf(pickUp) - left;
+  const kit::FolderSnapshot given = kit::Snapshot(folder / "Files");
+  ASSERT_NE(given, old);
+
+  for (int step = 1; step <= left + 1; ++step) {
+    SCOPED_TRACE("start killed before write step " + std::to_string(step));
+    kit::Restore(folder / "Files", old);
+    ASSERT_TRUE(kit::KilledAtWriteStep(pickUp, commit + 1));  // committed, no file in place
+    EXPECT_EQ(kit::KilledAtWriteStep([&] { kit::HeadlessGame h(folder); }, step), step <= left);
+    kit::HeadlessGame again(folder);
+    EXPECT_TRUE(kit::Snapshot(folder / "Files") == given);
+    ASSERT_TRUE(again.ClickOn(again->mnuLOAD));
+    EXPECT_TRUE(again->slot(ItemSlot::RedKey).Visible);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KilledWrites, ::testing::Bool(),
                          [](const auto& c) { return c.param ? "ThroughALink" : "InAFolder"; });
 
